When the grid template declares an unsupported format, a problem on a later line, such as a repeated key, is reported instead of the format. The unsupported format should be reported ahead of anything wrong below its line, so the user knows the real cause.

LoadGridTemplate builds the whole Parser first and only then compares parser.text("format") with kFormat. The comment there promises that a file in another format fails with the format message alone, but addEntry raises its own errors while the Parser is being built. The kTemplateRepeatedKey error is one of them, and the header's kTemplateUnknownKey is probably raised there too. A file written for another format is the one most likely to trip over such checks, so the user is sent to mend a single line when the file as a whole does not fit.

Take a file whose line 1 is "format = other-grid 7" and whose lines 2 and 3 both set row_count. Today addEntry raises kTemplateRepeatedKey for line 3, and the format comparison never runs. With the comparison made in addEntry, line 1 raises kTemplateWrongFormat with "other-grid 7", and line 3 is never read. If line 1 holds the value of kFormat instead, the repeated row_count is still reported at line 3.

I make the comparison where the format entry is stored, because the key and value are both at hand there and nothing below that line has been judged yet. Scanning the text for the format before parsing would also cover a format line placed lower down, but it would need a second pass with the same splitting and trimming. I accept that a faulty line above the format line is still reported first. The comparison comes after the repeated-key check, so a second format line following a valid one remains a repeated key, whatever its value.

LoadGridTemplate then no longer needs its own comparison, but it must still ask for the format before row_count, so that a file without a format line is told about that missing key first. The message text and the AppError type stay the same, so New and Open should need no change. A test should pin a wrong format followed by a repeated key, a wrong format followed by an unknown key, and a missing format line.

@@ -215,9 +215,15 @@
             error_.raise(
                 uiText(grid_template_texts::kTemplateRepeatedKey).arg(lineNumber).arg(uiText(key)));
         }
+        const std::string_view value = trim(line.substr(equals + 1));
+        // The format is checked as soon as its line is read. The lines below it may follow other
+        // rules in another format, so their errors would only mislead the user.
+        if (key == "format" && value != kFormat) {
+            error_.raise(uiText(grid_template_texts::kTemplateWrongFormat).arg(uiText(value)));
+        }
         // The stored key and value are views into the parsed text. The text must therefore outlive
         // the Parser, as `data` does in LoadGridTemplate.
-        entries_.emplace(key, Entry{lineNumber, trim(line.substr(equals + 1))});
+        entries_.emplace(key, Entry{lineNumber, value});
     }
 
     const Entry& find(std::string_view key) const
@@ -302,12 +308,9 @@
     const std::string data = readWhole(path, error);
     const Parser parser(data, error);
 
-    // The format is checked before any other key, so a file in another format fails with this
-    // message alone.
-    if (parser.text("format") != kFormat) {
-        error.raise(
-            uiText(grid_template_texts::kTemplateWrongFormat).arg(uiText(parser.text("format"))));
-    }
+    // The parser has already refused any other format. Asking for the key here reports a missing
+    // format line before any other missing key.
+    parser.text("format");
     GridLayout layout;
     // The range check runs first: 20000 is reported as out of range, while 3 is caught by the
     // shape check below.
